The fuzz target for damaged armour promises more than it tests. Its opening comment says that the named character stands at the reported line and column, but the target accepts a finding when that character occurs anywhere in the text. Quoted text may likewise come from a different line than the one reported, and a "quoted mail" finding is not tested against the text. Users are sent to these positions, so a wrong one should be a fuzzing finding. Please make the target hold each reported place and kind to the text, within the existing limits.

The opening comment of this target states the property I want: the character that `FindArmourProblem` names is at the line and column it says. The `NotADigit` case does not test that. It requires a line between 1 and `lines` and a column that is not 0, and then asks `text.find(problem.character)` whether the character exists at all. No check ties the position to the character, so an off-by-one in either number gets through.

Take the text "ab\ncd*f\n". The right answer is line 2, column 3, character `*`. If the finder said line 1, column 2 instead, the present check would still pass, because `*` occurs somewhere in the text. With the new check, line 1 is "ab", its second character is `b`, which is not `*`, and the target aborts. The right answer passes, since the third character of "cd*f" is `*`.

`TextAround` has the same weakness. `textBefore` and `textAfter` are tested with `Inside` against the whole text, while `lineBefore` and `lineAfter` are only compared with the armour's line numbers and with `lines`. For "hola\nkwAA" with `lineBefore` 1, a `textBefore` that points at "kwAA" passes today, because it is inside the text and trimmed. Measured against line 1, which is "hola", it fails. I also require the quote to be non-empty when there is a line number and empty when the number is 0, since the header documents 0 as "there is none" and says that blank lines are not counted.

All of this needs one operation, which is fetching a line by its 1-based number. `LineOf` walks the text, ends a line at LF, CR LF or a lone CR, and returns an empty view for number 0 or a number past the end. The CR LF pair has to count as one end, or every later line number in a text with Windows line ends would be too high and correct results would abort. Splitting the text once into a vector of views is the obvious alternative, but on a 1 MiB input made of line ends that vector alone would take many megabytes, and the target runs with `-malloc_limit_mb=4`, so the harness would trip its own limit. A walk allocates nothing, and each case makes at most four of them, so the cost stays linear in the input.

With lines at hand, two more documented facts become cheap to test. The first and last armoured lines cannot be empty, because a run begins and ends with armour. A `NotADigit` character must not be a letter, a digit, `+` or `/`. I leave `=` out of the digit set on purpose: it is padding, and the finder may well complain about one in the wrong place. For `Quoted` I only require that a `>` occurs in the text. The header says that every line starts with the marker, but how blank lines or leading blanks are treated there still has to be checked, and a stricter test could abort on correct results.

The column check rests on one reading: I take the column as a count of bytes in the line as it was passed in. The header calls the text 8-bit and gives one `char` as the character, so this is probably what the finder does, even where it judges lines with invisible characters taken out. If it counted otherwise, the comment at the top of the target would already be wrong.

The inputs worth keeping in the corpus are a bad character after a CR LF, one after a lone CR, one in the last line without a line end, and armour with text on both sides. The existing range checks stay, and the `find` over the whole text is subsumed by the exact comparison. The opening comment needs to name the line for quotes and mention the two new conditions.

@@ -2,8 +2,9 @@
 //
 // What damaged armour holds, on any text: FindArmourProblem says what it
 // found with what the text holds (every line number one of its lines, the
-// text it quotes inside the text, trimmed, and the character it names at
-// the line and column it says), and the tool's sentence for it
+// text it quotes inside the line it says, trimmed, the character it names
+// at the line and column it says and no base64 digit, and a quote marker
+// where it calls the text quoted), and the tool's sentence for it
 // (words::ArmourProblem) is made without an error. At 1 MiB an input that
 // costs the square of its lines, or a record of many bytes per line, is a
 // finding (the limits above).
@@ -28,6 +29,31 @@
                             part.back() != '\t');
 }
 
+// Line `number` (1-based) of `text` without its end: LF, CR LF or a lone CR.
+// Empty where there is no such line. It walks the text and keeps no record
+// of the lines, which would itself break the malloc limit above.
+std::string_view LineOf(std::string_view text, std::size_t number) {
+    for (std::size_t line = 1; line <= number; ++line) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (line == number) return text.substr(0, end);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return {};
+}
+
+// Whether `quoted` is text of line `number`, trimmed; nothing for line 0.
+bool QuotesLine(std::string_view quoted, std::size_t number, std::string_view text) {
+    if (number == 0) return quoted.empty();
+    return !quoted.empty() && Trimmed(quoted) && Inside(quoted, LineOf(text, number));
+}
+
+// The padding "=" is no digit.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +73,25 @@
             (problem.lineAfter <= problem.lastArmourLine || problem.lineAfter > lines))
             std::abort();
         if (problem.lineBefore == 0 && problem.lineAfter == 0) std::abort();
-        if (!Inside(problem.textBefore, text) || !Inside(problem.textAfter, text) ||
-            !Trimmed(problem.textBefore) || !Trimmed(problem.textAfter))
+        if (LineOf(text, problem.firstArmourLine).empty() ||
+            LineOf(text, problem.lastArmourLine).empty())
+            std::abort();
+        if (!QuotesLine(problem.textBefore, problem.lineBefore, text) ||
+            !QuotesLine(problem.textAfter, problem.lineAfter, text))
             std::abort();
         break;
-    case Kind::NotADigit:
+    case Kind::NotADigit: {
         if (problem.line == 0 || problem.line > lines || problem.column == 0) std::abort();
-        if (text.find(problem.character) == std::string_view::npos) std::abort();
+        const std::string_view line = LineOf(text, problem.line);
+        if (problem.column > line.size() || line[problem.column - 1] != problem.character)
+            std::abort();
+        if (IsBase64Digit(problem.character)) std::abort();
+        break;
+    }
+    case Kind::Quoted:
+        if (text.find('>') == std::string_view::npos) std::abort();
         break;
     case Kind::None:
-    case Kind::Quoted:
         break;
     }
     [[maybe_unused]] const std::string said = words::ArmourProblem(text);
